Quoted text should show a reader what it really contains, and today it often does not. `quoted` escapes control characters but copies other invisible characters unchanged, so a language code with a trailing zero-width space reads as a perfectly good code. Zero-width and format characters, variation selectors, blank fillers, line and paragraph separators, spaces other than the ordinary one, private-use characters and unassigned code points should appear as numeric escapes. So should a combining mark that follows the opening quote or an escape instead of a character copied from the text. Other output must stay as it is.

`quoted` exists so that a person can read a string in a message and know what is in it. In its `default` branch it makes two decisions: a negative value from the cursor becomes `\u{fffd}`, and a character whose category is `U_CONTROL_CHAR` is written by number. Everything else is copied byte for byte. That last group is too wide, because Unicode has many characters that are not controls and still cannot be seen, or cannot be told from a plain space.

The case that matters most is a setting with something stuck to its end. The prompt code in the engine trims a language code and then quotes it, probably for a message about a code it does not accept. Trimming works on the White_Space property, and U+200B, the zero-width space, does not have that property. It therefore survives the trim and reaches `quoted`.

Take the text `en` followed by U+200B. Under the present lines `u_charType` gives the format category for the third character, the comparison with `U_CONTROL_CHAR` fails, and its three bytes are appended as they are. The result looks like `"en"` on a screen, so a message that rejects it seems to reject a valid code. With the new condition the same text gives `"en\u{200b}"`, which names the culprit. A no-break space in the middle of a text behaves similarly: today it passes for a space, and afterwards it reads `\u{a0}`.

My first thought is to add `U_FORMAT_CHAR` to the existing comparison, but the category alone is not enough. U+3164, the Hangul filler, is blank and yet is classed as a letter, and U+FE0F, a variation selector, is classed as a nonspacing mark. ICU has a property for this, `UCHAR_DEFAULT_IGNORABLE_CODE_POINT`, which covers both of them as well as zero-width characters and the soft hyphen. It does not cover every format character, nor the separators, so `is_hidden` asks for the property first and then looks at the category.

From the categories I take controls, format characters, space, line and paragraph separators, private-use characters and unassigned code points. The last two are not invisible in every font, but they have no agreed shape, so a number tells the reader more than whatever box or blank the font supplies. The ordinary space needs an exemption at the top of `is_hidden`, because it is itself a space separator and quoted sentences would become unreadable without it. Controls stay in the list, so those that reach this branch keep the numeric escape they have now.

Combining marks need separate treatment, because they are visible but are drawn on whatever precedes them. If a text begins with U+0301 and then `a`, the present lines put the acute accent directly after the opening quote, so it lands on the quote and the content seems to start at `a`. The new result is `"\u{301}a"`. The same trouble arises after an escape: U+0007 followed by U+0301 now draws the accent on the closing brace of `\u{7}`, and afterwards gives `\u{7}\u{301}`.

I do not want to escape every combining mark, though. Decomposed text such as `e` followed by U+0301 is ordinary writing, and many scripts rely on marks for their vowels. So the rule has to depend on what was written last: a mark is copied if it follows a character copied from the text, and escaped otherwise. A run of marks on one letter works too, since each copied mark counts as copied text for the next one.

That needs one piece of state in the loop. `after_plain` starts as false, which covers the opening quote, and only the branch that copies a character sets it to true. At the top of each iteration I read it into `has_base` and clear it with `std::exchange`, which needs `<utility>`. Clearing it there means that the individual escape cases in the `switch` do not have to remember to do it, and a case added later gets the right behaviour by default.

An alternative is to leave `quoted` alone and have `trim` remove zero-width characters as well. That would change what callers get back from a function documented in terms of White_Space, and it would do nothing for a hidden character in the middle of a text. The fault is that the quoted form hides something, so the quoted form is the right place to correct it. The header's promise that quotes, backslashes and control characters are escaped remains true, though it now says less than the function does.

There is a cost for some legitimate text. An emoji sequence held together by U+200D comes out in parts with `\u{200d}` between them, and a heart followed by U+FE0F shows the selector as an escape. A few format characters with a visible form, such as the Arabic number sign U+0600, are written by number too. I accept this because the result is meant for inspection, and those characters really are in the string. Which code points count as unassigned also depends on the ICU version, so a very new character may be escaped until the library is updated.

Invalid input keeps its present form. The test for a negative `c` still comes first, so `is_hidden` and `is_combining_mark` receive only valid code points, and a broken sequence still gives `\u{fffd}`. A genuine U+FFFD in the text has a visible shape and is still copied, so the two remain distinguishable. The comment at the head of the file describes what quoting does with invalid bytes, and I extend it to mention the characters written by number.

Tests should pin down `en` with U+200B, a no-break space beside an ordinary space, U+2028, U+3164 and U+FE0F, since the last two show why the category is not sufficient. For marks, they should cover U+0301 at the start, after an escaped backslash, and after `e`, where it must be copied. A plain accented word, a control such as U+0007 and an invalid byte should be checked as well, to show that their output does not move.

@@ -2,10 +2,14 @@
  * UTF-8 text helpers built on ICU. Trimming, splitting, counting and quoting walk the bytes
  * through two small cursors that decode one code point and move the caller's byte index past it.
  * Invalid bytes come out of the cursors as negative values, so trimming and splitting treat them
- * as ordinary text, while quoting writes a replacement. Trimming and splitting return views into
- * the caller's text, which must outlive them; lower-casing and quoting build new strings.
+ * as ordinary text, while quoting writes a replacement. Quoting also writes by number what a
+ * reader could not see, would take for a plain space, or would see drawn on the wrong character.
+ * Trimming and splitting return views into the caller's text, which must outlive them;
+ * lower-casing and quoting build new strings.
  */
 #include "core/unicode.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 #include <unicode/locid.h>
@@ -36,6 +40,32 @@
     end = static_cast<std::size_t>(offset);
     return c;
 }
+
+// Whether a reader of quoted text would miss `c` or take it for a plain space, so that it has to
+// be written by number. `c` must be a valid code point.
+bool is_hidden(UChar32 c) {
+    if (c == ' ') return false;
+    // Zero-width characters, the soft hyphen, variation selectors and blank fillers. The category
+    // alone would miss some of them: U+3164 counts as a letter and U+FE0F as a combining mark.
+    if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return true;
+    switch (u_charType(c)) {
+        case U_CONTROL_CHAR:
+        case U_FORMAT_CHAR:
+        // Every space but the ordinary one, such as the no-break space U+00A0.
+        case U_SPACE_SEPARATOR:
+        case U_LINE_SEPARATOR:
+        case U_PARAGRAPH_SEPARATOR:
+        // These have no agreed shape: what appears, if anything, depends on the font.
+        case U_PRIVATE_USE_CHAR:
+        case U_UNASSIGNED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `c` is drawn on the character before it, as the acute accent U+0301 is.
+bool is_combining_mark(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
 
 bool is_separator(UChar32 c, SplitAt separators) {
     if (c < 0) return false;
@@ -102,9 +132,14 @@
 
 std::string quoted(std::string_view text) {
     std::string out = "\"";
+    // Whether the last thing written is a character copied from `text`. Only then may a combining
+    // mark be copied too: after the opening quote or an escape it would be drawn on those.
+    bool after_plain = false;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t at = i;
         const UChar32 c = next(text, i);
+        // Cleared for every character; the branch that copies one sets it again.
+        const bool has_base = std::exchange(after_plain, false);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -115,10 +150,11 @@
             default:
                 if (c < 0) {
                     out += "\\u{fffd}";
-                } else if (u_charType(c) == U_CONTROL_CHAR) {
+                } else if (is_hidden(c) || (!has_base && is_combining_mark(c))) {
                     out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
                 } else {
                     out.append(text.substr(at, i - at));
+                    after_plain = true;
                 }
         }
     }
